When a program started by `run_child` passes its time limit, the text it writes after being asked to end is lost. The pipes are already closed by then, so a program that answers SIGTERM with a last message or a report leaves no trace of it in the result, and the failed write can even change how it ends. That text often explains why the program was stuck. A timed-out result should also hold what the program writes while it is being stopped, ahead of the closing notice, and should give the exit code the program chose. The wait must stay bounded.

`run_child` handles a timeout in an unfortunate order. It calls `drain` with the deadline, and `drain` closes both read ends before it returns, even when it returns false because time ran out. Only after that does `run_child` call `end_child`, which sends SIGTERM and starts the grace period. During the whole grace period nobody holds the read end of either pipe.

Two things follow for a program that handles SIGTERM. Whatever it writes then cannot reach `run.out` or `run.err`. The write itself also fails: with no reader left, the kernel sends SIGPIPE, and where that signal has its default action the program dies in the middle of its orderly end. The result then describes a death that the test support caused.

Take a program called `worker` with a limit of 500 ms that ignores its work queue, and that answers SIGTERM by writing "stuck in load" and a newline to standard error and exiting with 3. Under the present code, `err` holds the notice "[worker ran past its limit of 500 ms and was ended]" and nothing of the message. If SIGPIPE has its default action, `exit_code_of` turns that death into 128 + 13, which is 141. With the new code, `err` starts with "stuck in load", the notice follows on the next line, and the exit code is 3. `timed_out` is true in both cases.

The first idea would be to leave the pipes open during `end_child` and read them once afterwards. That works for a short message but not for a long one. A pipe on Linux normally holds 65,536 bytes, so a program that writes a report of 100,000 bytes blocks when the pipe is full. It then sits there until the grace period is over and gets SIGKILL, which gives 137 and a truncated report. Reading therefore has to go on while the parent waits for the child.

A reader thread would also do this, but it brings a join, shared strings and a second place that has to know the deadline. The code already waits by polling: `reaped_by` asks `waitpid` with WNOHANG and sleeps for 10 ms between two attempts. That sleep is the natural place for reading, so I let the caller say what happens there. `reaped_by` gets a `meanwhile` function, and the plain waits pass `nap`, which sleeps for the same 10 ms as before.

The stopping sequence must exist once only. I move the body of `end_child` into an internal `stop_child` that takes the same `meanwhile` function, and `end_child` becomes a call to it with `nap`. Its signature and the order of its signals stay as they are: SIGTERM, the grace period, SIGKILL when needed, and a final SIGKILL for the rest of the group. `finish_child` also keeps its behaviour, because it passes `nap` for its own wait and still falls back to `end_child`.

`drain` cannot stay a function that closes everything on its way out, since its state now has to survive the deadline. I turn it into a small class, `OutputReader`, which holds the two `pollfd` entries and the two target strings. `read_until` is the old loop: it returns true once both pipes have ended and false when time runs out, but in the second case it leaves the pipes open. `read_once` waits for a given time and takes at most one buffer of 4096 bytes from each pipe. The destructor closes whatever is still open.

Taking one buffer per round matters for a program that ignores SIGTERM and keeps printing. If `meanwhile` read until the pipes were empty, such a program could hold the parent in that call past the grace period. With one buffer at most, control goes back to `reaped_by`, which looks at the child and the clock again. So `kEndGrace`, which is 3000 ms, still decides when SIGKILL comes.

The opposite case is a program that closes its output early and then runs past its limit. Both descriptors are then -1, and `poll` ignores negative entries. `read_once` therefore simply waits for its 10 ms and returns, so the loop does not spin and the grace period works as it would with `nap`.

Once `stop_child` returns, the last bytes can still be in the pipes, because the child may have written them just before it was reaped. `run_child` therefore calls `read_until` once more. By then the group has received SIGKILL, so both pipes normally end almost at once. A process that has left the group could still hold a write end, however, and waiting for it without a limit would be worse than losing its text. I bound this last reading at 200 ms with `kLastReading`.

The worst case for a timed-out run is therefore its limit, plus the grace period, plus about 200 ms. The extra time is only spent when something outside the group keeps a pipe open. A run that ends in time does not reach this path: it reads to the end of both pipes and then reaps, in the same order and against the same deadline as today.

I leave one neighbouring behaviour alone on purpose. If the program itself ends but something it started in the background keeps its pipe, the run still counts as timed out at the limit. Changing that would alter what a finished run means, and that is a separate question. The notice also keeps its wording and remains the last thing in `err`, so a check that searches for it still finds it.

Callers see the difference only in timed-out runs: `out` and `err` can hold more text, and the exit code can be the program's own instead of the result of a broken pipe. The tests that call `run_child` for ordinary commands, such as a `sh -c` line, get what they get now. `ChildProcess` sends its output to log files, so it had no such loss and needs no change.

A test should start a shell with a trap on TERM that prints a word to standard error and exits with 3, give it a short limit, and check `timed_out`, the exit code 3 and that the word comes before the notice. A second case should print well over 65,536 bytes in the trap and check that all of them arrive, which fails if reading only happens after the child has ended. A third should ignore TERM while printing in a loop and check that the run comes back with 137.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for tests, collects their output and exit codes, and makes sure they end.
  * `run_child` runs one program to its end, reading its output through pipes under a single
- * deadline, while `ChildProcess` keeps one running in the background with its output in log files.
+ * deadline. A program that passes the deadline is stopped, and what it writes meanwhile is read
+ * too. `ChildProcess` keeps one running in the background with its output in log files.
  * Both start from `fork_child`, which gives the child its own process group, default signals and a
- * tie to its parent's life. Both use `end_child` for stopping: SIGTERM first, SIGKILL after a
+ * tie to its parent's life. Both stop a child through `stop_child`: SIGTERM first, SIGKILL after a
  * grace period.
  */
 #include "tests/support/child_process.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,13 +34,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a wait does between two looks at the child. It has to return soon, or the wait would run
+// past its limit.
+using Meanwhile = std::function<void()>;
+
+// How long a wait rests between two looks at the child.
+constexpr std::chrono::milliseconds kPause{10};
+// How long `run_child` reads on after a stopped child is gone. The pipes normally end at once; only
+// a process that left the child's group can keep them open.
+constexpr std::chrono::milliseconds kLastReading{200};
+
 // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reaps the child once it has ended, until `until`; false if it still runs.
-bool reaped_by(pid_t pid, Clock::time_point until, int& status) {
+// The `Meanwhile` of a wait that has nothing else to do.
+void nap() { std::this_thread::sleep_for(kPause); }
+
+// Reaps the child once it has ended, until `until`; false if it still runs. Calls `meanwhile`
+// between two looks at the child.
+bool reaped_by(pid_t pid, Clock::time_point until, int& status, const Meanwhile& meanwhile) {
   for (;;) {
     // Asked before the clock is looked at, so a child that has already ended is reaped even when
     // `until` has passed.
@@ -49,7 +65,7 @@
       return true;
     }
     if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
+    meanwhile();
   }
 }
 
@@ -62,48 +78,78 @@
   kill(pid, number);
 }
 
+// Asks the child to end, kills it once `grace` is over, and reaps it; its exit code. Calls
+// `meanwhile` again and again during the grace period, so that a caller can go on serving the
+// child, which may need that to end by itself.
+int stop_child(pid_t pid, std::chrono::milliseconds grace, const Meanwhile& meanwhile) {
+  int status = 0;
+  signal_group(pid, SIGTERM);
+  if (!reaped_by(pid, Clock::now() + grace, status, meanwhile)) {
+    signal_group(pid, SIGKILL);
+    // After SIGKILL the wait has no time limit and only repeats when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  kill(-pid, SIGKILL);  // what it started and left behind
+  return exit_code_of(status);
+}
+
 std::chrono::milliseconds left_until(Clock::time_point until) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
 }
 
-// Reads both pipes to their ends, whichever the child fills first, until
-// `until`; false if time ran out first. Closes them either way.
-bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point until) {
+// Reads a child's two output pipes, whichever the child fills first, and appends what they carry
+// to `out` and `err`. Closes each pipe at its end, and in the destructor what is still open.
+class OutputReader {
+ public:
   // `poll` skips negative descriptors, so a pipe that was never made or is already closed can stay
   // in the array as -1.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_pipes = (out_fd >= 0) + (err_fd >= 0);
-  bool in_time = true;
-  while (open_pipes > 0) {
-    const auto left = left_until(until);
-    if (left <= 0ms) {
-      in_time = false;
-      break;
-    }
-    // The time left was cut to whole milliseconds, so one is added. A timeout or an interrupting
-    // signal goes back to the clock check.
-    if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+  OutputReader(int out_fd, int err_fd, std::string& out, std::string& err)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{&out, &err} {}
+  ~OutputReader() {
+    for (const pollfd& f : fds_) {
+      if (f.fd >= 0) close(f.fd);
+    }
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads both pipes to their ends; false if `until` came first. The pipes then stay open, and
+  // reading can go on later.
+  bool read_until(Clock::time_point until) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      const auto left = left_until(until);
+      if (left <= 0ms) return false;
+      // The time left was cut to whole milliseconds, so one is added. A timeout or an interrupting
+      // signal goes back to the clock check.
+      read_once(left + 1ms);
+    }
+    return true;
+  }
+
+  // Waits up to `wait` for output and takes at most one buffer from each pipe, so a child that
+  // never stops writing can't hold the caller here. With both pipes closed it only waits.
+  void read_once(std::chrono::milliseconds wait) {
+    if (poll(fds_, 2, static_cast<int>(wait.count())) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
       char buffer[4096];
       // Also reached when only a hang-up is reported; `read` then returns 0. That end comes once
-      // no process holds the write end, so a grandchild that inherited it keeps the loop going.
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // no process holds the write end, so a grandchild that inherited it keeps the pipe open.
+      const ssize_t got = read(fds_[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        sinks_[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        close(fds_[i].fd);
+        fds_[i].fd = -1;
       }
     }
   }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  return in_time;
-}
+
+ private:
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
 
 // Dies with its parent: the test that a time limit ended must not leave
 // its children running.
@@ -151,23 +197,12 @@
   return 0;
 }
 
-int end_child(pid_t pid, std::chrono::milliseconds grace) {
-  int status = 0;
-  signal_group(pid, SIGTERM);
-  if (!reaped_by(pid, Clock::now() + grace, status)) {
-    signal_group(pid, SIGKILL);
-    // After SIGKILL the wait has no time limit and only repeats when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  kill(-pid, SIGKILL);  // what it started and left behind
-  return exit_code_of(status);
-}
+int end_child(pid_t pid, std::chrono::milliseconds grace) { return stop_child(pid, grace, nap); }
 
 // Gives the child `limit` to end by itself and stops it only after that.
 int finish_child(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  if (reaped_by(pid, Clock::now() + limit, status)) return exit_code_of(status);
+  if (reaped_by(pid, Clock::now() + limit, status, nap)) return exit_code_of(status);
   return end_child(pid);
 }
 
@@ -208,19 +243,23 @@
     // from the parent.
     _exit(127);
   }
-  // The parent must drop its write ends, or `drain` would never see the end of the output.
+  // The parent must drop its write ends, or the reader would never see the end of the output.
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   close(err_pipe[1]);
   ChildRun run;
-  const bool drained = drain(out_pipe[0], err_pipe[0], run.out, run.err, until);
+  OutputReader reader(out_pipe[0], err_pipe[0], run.out, run.err);
   int status = 0;
   // Reading comes before reaping, because a child blocked on a full pipe can't end. Running out of
   // time in either step counts as a timeout.
-  if (drained && reaped_by(pid, until, status)) {
+  if (reader.read_until(until) && reaped_by(pid, until, status, nap)) {
     run.exit_code = exit_code_of(status);
   } else {
     run.timed_out = true;
-    run.exit_code = end_child(pid);
+    // Reading goes on during the grace period: the child may say why it was stuck, and it must not
+    // meet a closed or a full pipe while it ends.
+    run.exit_code = stop_child(pid, kEndGrace, [&reader] { reader.read_once(kPause); });
+    // What it wrote just before its end can still be in the pipes.
+    reader.read_until(Clock::now() + kLastReading);
     run.err += "[" + argv.at(0) + " ran past its limit of " +
                std::to_string(options.time_limit.count()) + " ms and was ended]\n";
   }
